A station record can name the same subscriber in more than one VIP slot. When the flags are rebuilt from such a record, the subscriber gets one VIP flag but keeps every slot, so the slots and flags disagree about how many VIPs there are. Each subscriber should keep only the first slot that names them, with later slots moving up and the vacated ones at the end becoming free.

rebuildSubscriberFlags() walks record bytes 6 to 13 and sets kFlagVip for each slot that passes fnuVipAssigned(). Setting a flag twice has no further effect, so a repeated subscriber leaves no trace in st.flags, while the record keeps both slots. The function then calls recalcChannelPlan() with that record. The plan probably derives its VIP count from the assigned slots rather than from the flags, so a repeated name would reserve a channel for a VIP who does not exist.

Take slots 3, 3, 7 followed by five slots of 0xFF. At present, positions 3 and 7 get the flag, yet three slots are still assigned when the plan starts. With the new step the plan receives 3, 7 and six slots of 0xFF, so two flags match two assigned slots. A record whose eight slots are all 0 shows the problem at its worst: 0 is a valid subscriber position, so one flagged subscriber occupies all eight slots. Afterwards, the first slot holds 0 and the other seven hold 0xFF.

I could write kFreeVip over the repeated slot and leave the others where they are, but 3, 3, 7 would then become 3, free, 7. That opens a gap in the middle of the assigned slots, and the VIP count covers slots from the front, so subscriber 7 could end up beyond a lowered count. Moving the later slots up avoids this and keeps the order in which the record names the VIPs. The first occurrence stays because that leaves the earliest slots where they are.

The cleanup belongs in rebuildSubscriberFlags(), because that is where a record from outside is turned into flags. Dropping a subscriber on a VIP channel already goes through removeFromVip(), so I expect repeats to come from records that were read, not from the window's own editing. The step has to run before the flag loop and the plan, so that both work from the same slots. Values above 15 name no subscriber and must not be treated as repeats of one another. They are copied along unchanged, so 3, 0xFF, 3, 7 becomes 3, 0xFF, 7, and the gap that was already in the record is not closed by this step. A record without repeats comes out with the same eight bytes. The VIP count in byte 16 is not touched here either, so a count of 3 may now include a VIP channel without an owner, which is a normal state for a free slot.

A caller will notice that the station record itself changes when it contains a repeat, so a comparison with an earlier copy of the record can now report a difference. A test should rebuild from 3, 3, 7 and from eight zeros, using positions that are not trunks, and check both the slots and the VIP flags. It should also confirm that a record with distinct slots, such as 3, 7, 5, keeps their order.

@@ -23,6 +23,24 @@
 
 // A VIP value above 15 other than 0xFF names no subscriber: it counts as free.
 bool fnuVipAssigned(std::uint8_t v) { return v < 16; }
+
+// Keeps the first slot of each subscriber and drops the repeats. The later slots move up, so that
+// a dropped repeat leaves no gap: slots 3, 3, 7 become 3, 7, free. Slots that name no subscriber
+// are never repeats; they move up with the others and keep their value.
+void fnuDropRepeatedVips(Fnu83mConfig& c) {
+  unsigned seen = 0;
+  std::size_t to = 6;
+  for (std::size_t from = 6; from <= 13; ++from) {
+    const std::uint8_t v = c[from];
+    if (fnuVipAssigned(v)) {
+      const unsigned bit = 1u << v;
+      if (seen & bit) continue;
+      seen |= bit;
+    }
+    c[to++] = v;
+  }
+  while (to <= 13) c[to++] = kFreeVip;
+}
 
 std::string fnuOptionText(int option) {
   if (option == 0) return "нет";
@@ -58,6 +76,9 @@
     else
       st.flags[std::size_t(8 + j)] |= kFlagBlocked;
   }
+  // A record from outside may name a subscriber twice. One flag would then stand for two slots, so
+  // the repeats go before the flags are set and the plan runs.
+  fnuDropRepeatedVips(s);
   for (int k = 6; k <= 13; ++k)
     if (fnuVipAssigned(s[std::size_t(k)])) st.flags[s[std::size_t(k)]] |= kFlagVip;
   st.maxSubscribers = (s[22] >> 4) + 8;
